The fleet window bench runs kRounds processes for each fleet it reports, and every one of them generates the same charges from scratch before it measures anything. On the large fleets that is a lot of repeated work. Generate each fleet once per set of rounds. What the window finds on first opening must stay the same. Idle memory may then reflect processes that did not generate the fleet.

MeasureOne prepares its database before taking any figure: CreateFleetLogDB makes the file, GiveSernoOnlyIndex changes its indexes when sernoIndex is set, and FillFleet writes all the charges. RunRounds starts kRounds such processes with the same charges and serno, so the same content is written five times. With charges at 1000000, that is 5000000 rows inserted to obtain one row of medians, and none of that work falls inside a timed section.

The processes themselves have to stay separate, because the median across them is what keeps one slow process from deciding a figure. Running them side by side would shorten the bench too, but they would compete for the machine while being timed. What can be shared is the finished file. RunRounds creates a temporary folder and passes a path in it through the environment, which the child processes inherit. The first process finds nothing at that path, fills its fleet as today and leaves a copy there. The other four start from that copy. For 1000000 charges this means one fill of 1000000 rows and five file copies, one to keep the fleet and four to reuse it. A copy should be cheaper than a fill, since it runs no inserts and maintains no indexes, but the actual gain still has to be measured.

The moment of copying matters. The fleet is kept right after FillFleet, before the window has opened it. Opening the fleet database from the window adds the indexes that the file lacks, so a copy taken later would spare the later processes that step. Taken here, each process still meets the file in the state it meets today, with serno set or not. I use mLibrary::ReplaceFileWithCopy rather than a plain file copy because it syncs the copy before returning, so its write-back does not run into the timed openings, and because a failure leaves no partial file at the target.

The idle memory needs care. CreateFleetLogDB still runs after a copy, where it finds an existing file and keeps it, so the database code is probably loaded before VmRSS is read, as it is now. Four of the five processes no longer carry whatever memory FillFleet leaves behind, so the median idle figure may drop a little, and the figure with the window open may move with it. I accept that, since those leftovers belong to the bench and not to the window.

If the first process cannot keep its copy, it says so on stderr and goes on, and the next process finds no file and fills its own fleet. If the temporary folder cannot be made, the variable is unset and every process fills its own. A kept file that exists but cannot be copied ends the process with 1, as a failed fill does. When one fleet is measured directly and the variable is not set, kept is empty and the fill runs as before. A useful check is a run with serno that confirms the later processes still start without the window's own indexes.

@@ -36,6 +36,8 @@
 // clicks on batteries.
 constexpr int kOpenings = 7, kRebuilds = 9, kClicks = 101;
 constexpr int kRounds = 5;
+// Names, for the processes of RunRounds, the file that keeps their fleet.
+constexpr char kKeptFleetVar[] = "FLEET_WINDOW_BENCH_KEPT";
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,13 +57,27 @@
   mLibrary::FleetFolder = env.root() + QStringLiteral("/fleet/");
   mLibrary::LocalDataFolder = env.root() + QStringLiteral("/local/");
   QDir().mkpath(mLibrary::FleetFolder + mDBOperations::kLogFolderName);
+  // A fleet that an earlier process kept is copied instead of made again.
+  const QString kept = qEnvironmentVariable(kKeptFleetVar);
+  const bool haveKept = !kept.isEmpty() && QFile::exists(kept);
+  mLibrary::FileError copyError;
+  if (haveKept && !mLibrary::ReplaceFileWithCopy(kept, mDBOperations::FleetDbPath(), {}, &copyError)) {
+    std::fprintf(stderr, "cannot copy the fleet: %s\n", qPrintable(copyError.Text()));
+    return 1;
+  }
   mDBOperations::CreateFleetLogDB();
   QString error;
-  if ((sernoIndex && !testsupport::GiveSernoOnlyIndex(mDBOperations::FleetDbPath(), &error)) ||
-      !testsupport::FillFleet(mDBOperations::FleetDbPath(), charges, batteries, &error)) {
+  if (!haveKept &&
+      ((sernoIndex && !testsupport::GiveSernoOnlyIndex(mDBOperations::FleetDbPath(), &error)) ||
+       !testsupport::FillFleet(mDBOperations::FleetDbPath(), charges, batteries, &error))) {
     std::fprintf(stderr, "cannot make the fleet: %s\n", qPrintable(error));
     return 1;
   }
+  // Kept before the window opens it, so without the indexes the window adds.
+  // Without a kept file the next process makes the fleet itself.
+  if (!kept.isEmpty() && !haveKept &&
+      !mLibrary::ReplaceFileWithCopy(mDBOperations::FleetDbPath(), kept, {}, &copyError))
+    std::fprintf(stderr, "cannot keep the fleet: %s\n", qPrintable(copyError.Text()));
   QApplication::processEvents();
   const long rssIdle = bench::StatusKb(getpid(), "VmRSS");
 
@@ -132,8 +148,14 @@
 
 // The fleet measured in kRounds processes of its own, each figure the median
 // of theirs: a process that the machine happens to run slowly throughout
-// does not make the figure.
+// does not make the figure. The first process makes the fleet and keeps a
+// copy of it, from which the others start.
 bool RunRounds(int charges, bool serno, Result* out) {
+  QTemporaryDir keep;
+  if (keep.isValid())
+    qputenv(kKeptFleetVar, QFile::encodeName(keep.filePath(QStringLiteral("fleet.dat"))));
+  else
+    qunsetenv(kKeptFleetVar);
   std::vector<Result> rounds(kRounds);
   for (Result& r : rounds)
     if (!RunChild(charges, serno, &r)) return false;
